The simulated ECU always starts with the values its constructor chooses, so trying the program against another car, say one with six cylinders, means writing those values into the running ECU first. Let the environment variable MONDARO_ECU_VALORI replace start values. It holds entries of the form `block,value,number` separated by `;`, with the number already scaled, and these win over the other values the constructor stores. An entry that is malformed, or that names a value the ECU does not have, should be reported on stderr and skipped, and one that cannot be held exactly should be reported too. Without the variable, nothing changes.

The constructor fills in its start values from what the code chooses, and then it registers the handlers and returns after `RegistraErrori()`. No step lets the person who starts the simulator say that one of those values should be different. The comment above the constructor says as much: the file sizes the blocks, start values go into the blocks that exist, and the handlers come from the finished list. Someone who wants another car at start has to change the source, or write the values once the ECU is running.

Writing them afterwards is possible, because `MANOPOLA_ECU_VALORE` sets a block value in a running ECU. That knob carries a 16-bit value and needs something that talks to the companion after start. The scenario settings cover a few particular cases, such as `Matricola` for the first value of block 5, but they do not address an arbitrary value. What is missing is a general way to do this before the first request arrives.

An environment variable fits because the constructor already reads one: `MONDARO_ECU_CALDO_DOPO_S` moves the start of the clock at the top of the same function. A new constructor argument or a new scenario key would have to be declared in headers and passed on by others, and that is more than this need justifies. `MONDARO_ECU_VALORI` stays beside the existing variable, with the same prefix, and it works for any program that constructs the ECU.

For the syntax I take the form that the parameter lists already use: entries split at `;` and fields split at `,`. `LeggiParametri` does that splitting today with two nested loops, each of which turns a failed `find` into the end of the text through `std::min`. Writing those loops a second time would be poor, so I move the splitting into one helper, `Dividi`, and let both readers use it. It trims every piece and keeps empty ones, which matters because parameters are addressed by their index in the list.

The results of `LeggiParametri` have to stay the same. For `UB,6,1;UW,7,10` the present loops give two parameters, `UB` at offset 6 with scale 1 and `UW` at offset 7 with scale 10, and the new version gives the same two. For `UB,6,1;;UW,8,1` both give three, the middle one with an empty type and zeros. An empty line still gives one such parameter. The only difference is that an entry is trimmed before its fields are trimmed, and that cannot change a field, because trimming stops at the first comma. `Dividi` always returns at least one piece, so reading `campi[0]` without a test is safe.

The numbers need stricter reading than `Intero` gives, since that function falls back to a default when it is handed bad text. In a parameter list that is tolerable, but here a typing mistake would quietly store a wrong number at a real position. `InteroEsatto` therefore uses `std::stoi` with its end position and accepts the text only when the whole of it was consumed. An empty field or a number too large for `int` makes `stoi` throw, and the function returns false.

With `3,0,6; 3,1,6;` in the variable, the present constructor ignores the text and the two values keep whatever they were given. In the new one `Dividi` returns `3,0,6`, `3,1,6` and an empty piece. The first two set values 0 and 1 of block 3 to 6, and the empty piece is skipped without a message, because a separator at the end is harmless. A variable set to an empty string also yields just one empty piece, so it does nothing either.

With `3,1,6x;99,0,1` the first entry fails the strict read and is reported as not being `block,value,number`. The second one parses, but unless the ECU has that many blocks it is reported as naming no value. `ImpostaValore` probably ignores an unknown index in silence, so the bounds test must come before the call if the user is to learn about it. A negative block or index becomes a very large `size_t` in the cast and fails the same test. One bad entry does not stop the ones after it.

An accepted number may still not fit. A value is stored as raw bytes and read back multiplied by its scale, so 3004 at scale 10 is rounded, and 300 in one byte at scale 1 loses its high part. Instead of repeating the width and scale rules here, I read the value back with `Valore` and report the result when it differs from what was asked. The value stays as stored, since that is also what any other caller of `ImpostaValore` gets, and the message tells the user what the ECU really holds.

The call goes at the very end of the constructor, after `RegistraErrori()`. The registration functions probably store some contents of their own, and I do not want to depend on whether they do. Putting the call last makes the rule simple: the environment wins over everything the constructor stores. The handlers should not mind, because they probably read the block bytes when a request arrives, though I still have to check that none of them copies a value at registration.

Two limits follow from this position. Live values, mostly those of block 1, are recomputed when they are read, so an entry for one of them does not last, and the comment on the new function says so. A scenario given through `ImpostaScenario` is applied to an ECU that already exists, so a setting like `Matricola` probably still replaces the same value afterwards. That order seems right to me, because the scenario is the more specific request.

A test should set the variable, construct the ECU and check the value through `Valore`, then remove the variable so that later tests see the usual contents. It should cover a valid pair of entries, a trailing separator, a malformed entry followed by a valid one, and an index past the end of a block. Cases for `LeggiParametri` with an empty entry and an empty line would pin the behaviour that the shared splitting must keep. With the variable unset, the new function returns at once, so the existing tests should see the same start values as before.

@@ -5,6 +5,7 @@
  * and Rispondi checks each one and passes it to its handler, which builds the reply with Risposta.
  * Block values are held as raw reply bytes; Valore and ImpostaValore convert between those and
  * scaled numbers. The handlers capture this, so the object must stay where it was constructed.
+ * The environment variable MONDARO_ECU_VALORI can replace start values (see ValoriDaAmbiente).
  */
 #include "CentralinaSimulata.h"
 
@@ -37,6 +38,21 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The pieces of s between separators, each trimmed. Empty pieces are kept, so "a,,b" gives three,
+// and there is always at least one.
+std::vector<std::string> Dividi(const std::string& s, char separatore) {
+    std::vector<std::string> pezzi;
+    size_t inizio = 0;
+    while (inizio <= s.size()) {
+        // A failed find returns npos, the largest size_t, so min turns it into the end of the text
+        // and the last piece needs no special case.
+        const size_t fine = std::min(s.find(separatore, inizio), s.size());
+        pezzi.push_back(Pulisci(s.substr(inizio, fine - inizio)));
+        inizio = fine + 1;
+    }
+    return pezzi;
 }
 
 std::string Maiuscolo(std::string s) {
@@ -76,6 +92,45 @@
     }
 }
 
+// Unlike Intero, refuses text that is not a number from its first to its last character.
+bool InteroEsatto(const std::string& s, int32_t& v) {
+    try {
+        size_t fine = 0;
+        v = std::stoi(s, &fine);
+        return fine == s.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the start values asked for in MONDARO_ECU_VALORI: "block,value,number" entries separated
+// by ';', the number scaled. "3,0,6;3,1,6" starts a car with six coils and six cylinders. Live
+// values, mostly those of block 1, are recomputed when read, so an entry for one does not last.
+void ValoriDaAmbiente(CentralinaSimulata& c) {
+    const char* testo = std::getenv("MONDARO_ECU_VALORI");
+    if (!testo) return;
+    for (const std::string& voce : Dividi(testo, ';')) {
+        if (voce.empty()) continue; // a separator at the end, or an empty variable
+        const std::vector<std::string> campi = Dividi(voce, ',');
+        int32_t n = 0, k = 0, valore = 0;
+        if (campi.size() != 3 || !InteroEsatto(campi[0], n) || !InteroEsatto(campi[1], k) ||
+            !InteroEsatto(campi[2], valore)) {
+            std::fprintf(stderr, "MONDARO_ECU_VALORI: \"%s\" is not block,value,number, ignored\n", voce.c_str());
+            continue;
+        }
+        // A negative number becomes a huge index here and is refused with the others.
+        const size_t blocco = static_cast<size_t>(n), indice = static_cast<size_t>(k);
+        if (blocco >= c.NumeroBlocchi() || indice >= c.Blocco(blocco).parametri.size()) {
+            std::fprintf(stderr, "MONDARO_ECU_VALORI: \"%s\" names no value, ignored\n", voce.c_str());
+            continue;
+        }
+        c.ImpostaValore(blocco, indice, valore);
+        // The scale may round the number, and the width may cut it.
+        if (const int32_t letto = c.Valore(blocco, indice); letto != valore)
+            std::fprintf(stderr, "MONDARO_ECU_VALORI: \"%s\" reads back as %d\n", voce.c_str(), static_cast<int>(letto));
+    }
+}
+
 // Width in bytes of a parameter type. 0 marks an unknown type, which occupies no bytes in a write
 // and has no positions in a reply.
 size_t Ampiezza(const std::string& tipo) {
@@ -124,25 +179,13 @@
 // and dropping one would shift those after it. An empty line therefore gives one such parameter.
 std::vector<Parametro> LeggiParametri(const std::string& riga) {
     std::vector<Parametro> out;
-    size_t inizio = 0;
-    while (inizio <= riga.size()) {
-        // A failed find returns npos, the largest size_t, so min turns it into the end of the line
-        // and the last entry needs no special case.
-        const size_t fine = std::min(riga.find(';', inizio), riga.size());
-        const std::string voce = riga.substr(inizio, fine - inizio);
+    for (const std::string& voce : Dividi(riga, ';')) {
+        const std::vector<std::string> campi = Dividi(voce, ',');
         Parametro p;
-        std::vector<std::string> campi;
-        size_t a = 0;
-        while (a <= voce.size()) {
-            const size_t b = std::min(voce.find(',', a), voce.size());
-            campi.push_back(Pulisci(voce.substr(a, b - a)));
-            a = b + 1;
-        }
-        if (!campi.empty()) p.tipo = campi[0];
+        p.tipo = campi[0];
         p.offset = campi.size() > 1 ? Intero(campi[1], 0) : 0;
         p.scala = campi.size() > 2 ? Intero(campi[2], 0) : 0;
         out.push_back(p);
-        inizio = fine + 1;
     }
     return out;
 }
@@ -172,7 +215,8 @@
 
 // The order matters: the file sizes the blocks, start values can be stored only in blocks that
 // exist, and the read and write handlers are registered from the finished list. Without a readable
-// file there are no blocks.
+// file there are no blocks. The values asked for in the environment are stored last, so they win
+// over whatever the steps before them stored.
 CentralinaSimulata::CentralinaSimulata(const std::string& percorsoSetCom) {
     // MONDARO_ECU_CALDO_DOPO_S: the reducer warm that many seconds after
     // the start (the ECU's life begun that much before), to see which tests
@@ -327,6 +371,7 @@
     RegistraTrasferimenti();
     RegistraFlash();
     RegistraErrori();
+    ValoriDaAmbiente(*this);
 }
 
 // Decides whether a write is accepted (0) or which status refuses it. Each call uses up a counter.
